The bank definitions fuzz target only exercises the direct load. The guarded load, `LoadBankDefinitionsIfNeeded`, which has to leave banks that already have their capacities alone, is never called there. If it skipped fresh banks, or refilled banks that had been drawn on since the first load, fuzzing would not notice.

For every non-empty input, the target should also run the guarded load. On fresh banks it must give the same result as the direct load. On banks that are already scaled and partly used, it must change nothing. Existing checks and seeds stay as they are.

The fuzz entry point builds its banks with `Setup()`, turns the input into `text`, calls `LoadBankDefinitions(text)` and then checks each bank in turn. That covers the parser and the arithmetic. It does not cover `LoadBankDefinitionsIfNeeded`, the other function that `bank_definitions.h` declares, which is documented to run the load unless every bank already has its capacities, meaning `scaling` is 1. A mistake in that condition would matter in either direction: banks left without levels, or used banks filled up again. The present target aborts on neither, because it never reaches the function.

Two properties follow directly from the documented contract. Fresh banks are not scaled, so the guarded load has to do the full work and end in the same state as the direct load of the same text. Banks that have just been loaded from a non-empty text are scaled, so a further guarded call has to be a no-op. I want both properties on each non-empty input, because the first shows that the guard lets the load through and the second shows that it holds the load back.

To compare results I need the state of all banks as one value. `BankState()` collects, in list order, the `scaling` of each bank and then its amount and capacity for each resource type. With `kResourceTypeCount` at 102 that is 205 values per bank, and comparing two vectors is enough to find any difference. Checking only `scaling` after the guarded call would be cheaper, but it would miss a reload entirely, since a reload leaves `scaling` at 1 as well.

The no-op check has a trap of its own. Right after a load every amount equals its capacity, so loading the same text again would produce the same values, and an unwanted reload would be invisible. I therefore take 1 from every amount with `SubtractAmount` before the second guarded call and use the drained state as the expectation. The alternative is to pass a different text to the second call, but then detection depends on that text giving other levels than the input did. Drained amounts also resemble the situation the guard protects, namely banks in use.

Take the input `max meat 50\nmin meat 50\n`. By the documented rules both bounds hold the meat level at 50, so every bank starts with amount 50 and capacity 50. Under the present lines the input passes the checks and the run ends, whatever the guarded load would do. Under the new lines the guarded load on rebuilt banks must give 50 and 50 again. The meat amount then drops to 49 while the capacity stays 50, and the last call must leave 49. A guard that reloads by mistake puts the amount back to 50, the states differ, and the target aborts.

There are two edge cases. An empty text is documented to leave every capacity 0, and the existing checks make no claim about `scaling` for it, so I leave the guarded part out for empty input instead of assuming what state it ends in. The other case is an amount already at the bottom of the 32-bit range: amounts stop there instead of wrapping, so subtracting 1 changes nothing. That type then cannot reveal a reload, but the comparison remains valid and cannot abort falsely.

The snapshot of the direct load has to be taken straight after `LoadBankDefinitions(text)`, because `CheckGuardedLoad` calls `Setup()` again and so replaces the banks. For the same reason the guarded part runs after the existing per-bank loop, which still looks at the directly loaded banks. The equality check relies on a load depending only on the text and the banks, which the documented rules imply. The final `RemoveAllBanks()` still clears whichever set of banks is current. The opening comment should state the new guarantees too, since it describes what the target verifies.

@@ -1,10 +1,13 @@
 // Fuzz target: the bank definitions (`bankdefs.txt`) over a small set of banks and resource
 // types. Whatever the text, every bank ends scaled, with each amount equal to its capacity
-// (each bank starts full), and a positive type never below zero.
+// (each bank starts full), and a positive type never below zero. For a text that is not
+// empty, the guarded load fills fresh banks exactly as the direct one does, and leaves banks
+// that are already scaled as they are, even when their amounts have been drawn on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/area/bank_definitions.h"
 #include "server/area/resource_bank.h"
@@ -31,12 +34,44 @@
     banks.AddBank(new CResourceBank("huge", -2000000000, 1000, 2000000000, 2000000000));
 }
 
+// The scaling flag of every bank, each followed by the bank's amount and capacity per type.
+std::vector<s32> BankState() {
+    std::vector<s32> state;
+    for (const CResourceBank* b : g_resourceBankManager.Banks()) {
+        state.push_back(b->scaling);
+        for (int t = 0; t < kResourceTypeCount; ++t) {
+            state.push_back(b->GetAmount(t));
+            state.push_back(b->GetCapacity(t));
+        }
+    }
+    return state;
+}
+
+// Runs the guarded load of a text that is not empty; `direct` is the state that
+// LoadBankDefinitions gave for the same text.
+void CheckGuardedLoad(const std::string& text, const std::vector<s32>& direct) {
+    // Fresh banks are not scaled yet: the guard must let the load through.
+    Setup();
+    LoadBankDefinitionsIfNeeded(&text);
+    if (BankState() != direct) std::abort();
+
+    // Now every bank is scaled. Draw on the amounts first: on full banks a second load of
+    // the same text would not show.
+    for (CResourceBank* b : g_resourceBankManager.Banks()) {
+        for (int t = 0; t < kResourceTypeCount; ++t) b->SubtractAmount(t, 1);
+    }
+    const std::vector<s32> drained = BankState();
+    LoadBankDefinitionsIfNeeded(&text);
+    if (BankState() != drained) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
     LoadBankDefinitions(text);
+    const std::vector<s32> direct = BankState();
     for (const CResourceBank* b : g_resourceBankManager.Banks()) {
         if (!text.empty() && b->scaling != 1) std::abort();
         for (int t = 0; t < kResourceTypeCount; ++t) {
@@ -49,6 +84,8 @@
             std::abort();
         }
     }
+    // Replaces the banks, so it comes after the checks of the direct load.
+    if (!text.empty()) CheckGuardedLoad(text, direct);
     g_resourceBankManager.RemoveAllBanks();
     return 0;
 }
